The file-and-comment dialog tests mostly check what comes back after the dialog closes. They say too little about what it shows when it opens. A comment proposed by the caller is never compared with its control, nor is the audio-name option's starting state. No case pins that OK accepts an empty or odd name without a message box. The picture test also passes if the dialog never opens, because it ignores the result. Please cover these points with the dialog as it is, and keep the existing checks, so that a broken opening state cannot pass unnoticed.

The header comment says what the tests are meant to pin: the default title, the hidden audio-name checkbox, the initial focus and selection, the verbatim return of typed text, and that Cancel writes nothing back. The last two of those concern the way out of the dialog. The way in, where the caller's members become the contents of the controls, is missing from the list. Callers depend on it equally, because the user decides whether to press OK from what the dialog shows.

The cancel test shows the gap clearly. It proposes the comment "kept", and its callback begins by typing over the name and then over the comment. Suppose the comment control opened empty. The callback would still write "typed too", Cancel would still leave the member alone, and the test would pass. With a comparison before the typing, the same fault fails at once, because the control gives an empty string where "kept" is expected.

Pictures has the same blind spot and a second one. It sets the caption, name, comment, note and option for two layouts, then renders them without comparing any control with those values. A PNG with an empty comment field is still a valid PNG, so RenderWindowToPng succeeds. Someone would have to look at the picture to notice.

The second blind spot is that Pictures throws away the result of DoModal. According to the framework's dialog header, DoModal returns -1 when the template is missing or the window could not be made. In that case the callback does not run, nothing is rendered, and the present loop carries on and finishes green. A test whose purpose is to produce pictures should not pass after producing none.

Such a failure also leaves a problem behind. The callback stays at the front of drives, and it holds references to c and to the dialog of a loop pass that has ended. If the next dialog does open, the stale callback runs first and touches objects that no longer exist. For that reason I want ASSERT_EQ on the DoModal result rather than EXPECT_EQ, so the test stops before a second callback is queued. I add c.file to the message so the failing layout is named.

For the opening state I want one comparison that several tests can share. It takes the live window and the dialog object and compares title, name, comment, note and option with the members. The members still hold the proposal at that moment, since the callback runs before OK has copied anything back. The comparison therefore needs no second copy of the expected values, and it belongs at the start of a callback, before any control is edited.

TextOf is a protected static member of ScriptedModalTest, so a free function beside Visible could not call it. Passing TextOf in or duplicating it would be clumsy. I turn the alias FileAndCommentDlgTest into a small class derived from ScriptedModalTest and put the comparison there. The suite keeps its name, so the TEST_F lines stay valid. The class has to follow TitleOf and Visible because its inline body uses both, which is why the alias leaves its present position.

The title needs one special case. The dialog's header says that an empty caption leaves the template's title in place, and the default title these tests already pin is "Save As". The comparison expects that text for an empty caption and the caption itself otherwise. The cancel test sets no caption, so it exercises the first branch, while the two Pictures layouts exercise the second.

The checkbox needs care too. Its visibility must equal offerIncludeAudioName in either case. Its check mark is compared only when the option is offered. A hidden box probably carries the member's value as well, but the user cannot see it, so pinning it would tie the tests to an internal detail. I read the state through IsDlgButtonChecked, which the dialog box header already declares.

The note is similar. What the note control holds for an empty note is not something the dialog's header promises, so I do not want to assert it by accident. The cancel test currently sets no note, so I give it a short one before using the shared comparison there. The other tests that call the comparison set a note as well, and the edits and checks already in the cancel test stay as they are.

Three new cases cover what the shared comparison alone does not reach. The first proposes the name " Night.v2 " and a comment with an indented second line and a final CRLF, checks the controls, presses OK without typing, and expects the same strings back. Typed text is already said to return verbatim. This case pins the full trip from member to control and back, where trimming or a changed line ending could slip in unnoticed.

The second case runs the offered option from both starting values. With includeAudioName at 0 the box must open clear, and after it is set and OK is pressed the member must be 1. With 1 the box must open checked, and after it is cleared the member must be 0. Starting from the default alone would not reveal a dialog that always opens with the box checked, whereas the value 0 does.

The third case pins the statement in the dialog's header that it checks nothing. An empty name, a name of three spaces and "a/b:c*?.txt" are each typed and accepted with OK. Each must come back exactly, and boxes must stay empty, which shows that no message box appeared. Judging names is left to the caller, and a validation added to the dialog later would change that contract. All three loop passes assert the DoModal result for the same reason as in Pictures.

I considered writing literal comparisons into each test instead. That would repeat the same five or six checks in every callback, and the Pictures table would need its fields compared one at a time. The shared form is shorter and also covers later layouts added to that table. The header comment has to change with this, since its list of pinned behaviour would otherwise be incomplete. The dialog itself needs no change, because these expectations follow from its documented contract and the framework's data exchange.

@@ -4,8 +4,9 @@
  * The callback checks or edits the controls and closes the dialog with Command(IDOK) or
  * Command(IDCANCEL), and the test then checks the members after DoModal returns. Together the
  * tests pin the default title, the hidden audio-name checkbox, the initial focus and selection,
- * the verbatim return of typed text, and that Cancel writes nothing back. Pictures renders two
- * layouts to PNG files.
+ * that the controls open with what the caller proposed, the verbatim return of typed and of
+ * untouched text, that OK accepts any name without a message box, and that Cancel writes nothing
+ * back. Pictures renders two layouts to PNG files and checks their controls on the way.
  */
 #include "app/file_and_comment_dlg.h"
 #include "platform/win32/window_picture.h"
@@ -28,8 +29,6 @@
     kNote = 1045,
 };
 
-using FileAndCommentDlgTest = ScriptedModalTest;
-
 std::wstring TitleOf(HWND h)
 {
     // Titles of 256 characters or more come back cut to 255, since the buffer keeps room for the
@@ -45,6 +44,33 @@
     // dialog itself is shown.
     return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE;
 }
+
+bool Checked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) != BST_UNCHECKED;
+}
+
+class FileAndCommentDlgTest : public ScriptedModalTest
+{
+protected:
+    // Compares the controls with the members the caller set. It belongs at the start of a drive,
+    // before any control is edited, and expects the caller to have set a note.
+    static void ExpectProposal(HWND h, const CFileAndCommentDlg& dialog)
+    {
+        const std::wstring title =
+            dialog.caption.IsEmpty() ? std::wstring(L"Save As") : dialog.caption.Str();
+        EXPECT_EQ(TitleOf(h), title);
+        EXPECT_EQ(TextOf(h, kName), dialog.fileName.Str());
+        EXPECT_EQ(TextOf(h, kComment), dialog.comment.Str());
+        EXPECT_EQ(TextOf(h, kNote), dialog.note.Str());
+        EXPECT_EQ(Visible(h, kIncludeAudioName), dialog.offerIncludeAudioName);
+        // The check mark only means something to the user while the option is offered.
+        if (dialog.offerIncludeAudioName)
+        {
+            EXPECT_EQ(Checked(h, kIncludeAudioName), dialog.includeAudioName != 0);
+        }
+    }
+};
 
 TEST_F(FileAndCommentDlgTest, HiddenOptionKeepsItsDefaultAndAnEmptyCaptionKeepsTheTitle)
 {
@@ -123,9 +149,11 @@
     CFileAndCommentDlg dialog;
     dialog.fileName = L"NewPreset";
     dialog.comment = L"kept";
-    drives.push_back(
-        [&](HWND h)
-        {
+    dialog.note = L"Saves the preset.";
+    drives.push_back(
+        [&](HWND h)
+        {
+            ExpectProposal(h, dialog);
             ::SetDlgItemTextW(h, kName, L"typed");
             ::SetDlgItemTextW(h, kComment, L"typed too");
             ::SendMessageW(::GetDlgItem(h, kIncludeAudioName), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -137,6 +165,67 @@
     EXPECT_EQ(dialog.fileName, L"NewPreset");
     EXPECT_EQ(dialog.comment, L"kept");
     EXPECT_EQ(dialog.includeAudioName, 1);
+}
+
+TEST_F(FileAndCommentDlgTest, AnUntouchedProposalFillsTheControlsAndSurvivesOk)
+{
+    CFileAndCommentDlg dialog;
+    dialog.caption = L"Save Profile";
+    dialog.fileName = L" Night.v2 ";
+    dialog.comment = L"first line\r\n second line \r\n";
+    dialog.note = L"Saves the profile.";
+    dialog.offerIncludeAudioName = true;
+    drives.push_back(
+        [&](HWND h)
+        {
+            ExpectProposal(h, dialog);
+            Command(h, IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.fileName, L" Night.v2 ");
+    EXPECT_EQ(dialog.comment, L"first line\r\n second line \r\n");
+    EXPECT_EQ(dialog.includeAudioName, 1);
+}
+
+TEST_F(FileAndCommentDlgTest, AnOfferedOptionOpensAsTheCallerSetItAndReturnsTheChange)
+{
+    const int initialValues[] = {0, 1};
+    for (const int initial : initialValues)
+    {
+        CFileAndCommentDlg dialog;
+        dialog.note = L"Saves the profile.";
+        dialog.offerIncludeAudioName = true;
+        dialog.includeAudioName = initial;
+        drives.push_back(
+            [&](HWND h)
+            {
+                ExpectProposal(h, dialog);
+                ::CheckDlgButton(h, kIncludeAudioName, initial == 0 ? 1u : 0u);
+                Command(h, IDOK);
+            });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.includeAudioName, 1 - initial);
+    }
+}
+
+// Judging the name is the caller's job: the dialog neither refuses nor questions one.
+TEST_F(FileAndCommentDlgTest, OkAcceptsAnyNameWithoutAMessageBox)
+{
+    const wchar_t* const names[] = {L"", L"   ", L"a/b:c*?.txt"};
+    for (const wchar_t* name : names)
+    {
+        CFileAndCommentDlg dialog;
+        dialog.fileName = L"Proposed";
+        drives.push_back(
+            [&](HWND h)
+            {
+                ::SetDlgItemTextW(h, kName, name);
+                Command(h, IDOK);
+            });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.fileName.Str(), std::wstring(name));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(FileAndCommentDlgTest, Pictures)
@@ -175,10 +264,13 @@
                 // Pending paint messages are handled first, so the picture shows the fully drawn
                 // dialog.
                 PumpPendingMessages();
+                ExpectProposal(h, dialog);
                 EXPECT_TRUE(RenderWindowToPng(h, std::string(BRVL_TEST_OUTPUT_DIR) + "/" + c.file));
                 Command(h, IDCANCEL);
             });
-        dialog.DoModal();
+        // A dialog that did not open leaves its callback queued with references into this pass, so
+        // the test stops here instead of going on to the next layout.
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL) << c.file;
     }
 }
 
